Some clock checks record less than they appear to. In the manual ordering test, log entries such as "a@10" carry a time typed into the callback, so a shot run while the clock shows another time would still pass. In the system clock test, yes/no flags cannot tell one run of a single shot from several, and one combined wait does not say which part failed. The ordering log should show the clock's own time at each firing, and the system test should check how often each shot ran. No existing expectation may be weakened.

The ordering test logs each shot as a fixed string: the callback for the shot due at 10 appends "a@10", and the two due at 20 append "b@20" and "c@20". The part after the "@" looks like an observation, but it is only the author's expectation copied into the callback. The comparisons therefore prove the order of the shots and which advance they fire in, but not what the clock reads while each one runs. The only time checked is clock.now() after the last advance, which is 20.

That gap matters for a manual clock, because a test that reads now() inside a callback relies on it. Suppose advance(19) moved the time to 19 first and then ran the due shots in order. Under the present lines the log would still be "now", "nested@5", "a@10", and the test would pass. If the time comes from clock.now(), the same faulty clock would log "nested@19" and "a@19", and the comparison would fail with both values in its output.

I want one small local lambda, record, that takes a name and appends the name, an "@" and clock.now(). The callbacks then pass just "a", "b", "c", "nested" and "now", and the times stand only in the delays and in the expected lists. The alternative is a second list of times beside the list of names, but that needs two comparisons per step and separates each name from its time. A combined entry keeps the expected lists almost as they are and reads well when a comparison fails.

The one expected text that has to change is "now", which becomes "now@0": that shot is scheduled with a delay of 0 and fired by advance(0), so the clock still reads 0. The other expected entries keep their text, since "nested@5", "a@10", "b@20" and "c@20" already name the due times. This relies on ManualClock setting its time to each shot's due time before it calls the shot. The header promises that whatever falls due fires in time order, and the clock probably steps its time along with it. The nested callback can capture record by reference just as it captures fired today, because both are locals of the test function and outlive the advances.

The system clock test has a similar weakness in another form. shot and goneShot are booleans that the callbacks set to true. EngineClock::singleShot is documented to call its function once, yet a flag holds the same value after one call and after ten. If the 5 ms shot wrongly repeated, shot would be true and the present test would be satisfied. With an int that the callback increments, the same fault gives a count above 1, and a comparison with 1 fails.

The wait has to change with the flags. Today it polls shot && ticks >= 3 in one expression, so a timeout does not say whether the single shot or the repeating timer is at fault. I would wait for the shot count to equal 1 first, then for at least three ticks, each with the 5000 ms limit the combined wait has now. In the worst case two limits can run one after the other instead of one, but that happens only when the clock is already badly late, and the limit is meant to be loose.

Waiting for a count of 1 is not enough alone, because the wait ends as soon as the first run is seen. A second run could come while the test is still waiting for ticks. So the count needs one more comparison after the timer is stopped, next to the check that the shot with the destroyed context ran 0 times. The tick count stays a lower bound, since a real 1 ms timer may tick any number of times before the wait ends.

Both tests keep what they pin down today: the firing order, the two shots pending at 19, the final time of 20, the timer's active state and the silence of the destroyed context. What they gain is the clock reading at each manual shot and the exact number of runs of each system shot. I would leave the delays and the sequence of advances alone, so that a failure points to the clock and not to a changed scenario.

@@ -31,25 +31,30 @@
     ManualClock clock;
     QObject context;
     QStringList fired;
-    // Scheduled out of time order on purpose: a@10 must overtake b@20, while b@20 and c@20 share a
-    // due time and must keep their scheduling order.
-    clock.singleShot(20, &context, [&] { fired << "b@20"; });
-    clock.singleShot(10, &context, [&] { fired << "a@10"; });
-    clock.singleShot(20, &context, [&] { fired << "c@20"; });
+    // The time in an entry is what the clock shows while the shot runs, not the delay the shot was
+    // given, so a shot run at the wrong time fails the comparison.
+    const auto record = [&](const QString &name) {
+        fired << QStringLiteral("%1@%2").arg(name).arg(clock.now());
+    };
+    // Scheduled out of time order on purpose: a must overtake b, while b and c share the due time
+    // 20 and must keep their scheduling order.
+    clock.singleShot(20, &context, [&] { record("b"); });
+    clock.singleShot(10, &context, [&] { record("a"); });
+    clock.singleShot(20, &context, [&] { record("c"); });
     clock.singleShot(0, &context, [&] {
-        fired << "now";
+        record("now");
         // Scheduled while firing and due within the step: fires in the same advance.
-        clock.singleShot(5, &context, [&] { fired << "nested@5"; });
+        clock.singleShot(5, &context, [&] { record("nested"); });
     });
     clock.advance(0);
-    QCOMPARE(fired, QStringList({"now"}));
+    QCOMPARE(fired, QStringList({"now@0"}));
     // The nested shot was scheduled at 0 and is due at 5, so it precedes a@10 although it was
     // scheduled last. Time stops at 19, leaving the two shots due at 20.
     clock.advance(19);
-    QCOMPARE(fired, QStringList({"now", "nested@5", "a@10"}));
+    QCOMPARE(fired, QStringList({"now@0", "nested@5", "a@10"}));
     QCOMPARE(clock.pendingSingleShots(), 2);
     clock.advance(1);
-    QCOMPARE(fired, QStringList({"now", "nested@5", "a@10", "b@20", "c@20"}));
+    QCOMPARE(fired, QStringList({"now@0", "nested@5", "a@10", "b@20", "c@20"}));
     QCOMPARE(clock.now(), qint64(20));
     QCOMPARE(clock.pendingSingleShots(), 0);
 }
@@ -127,11 +132,12 @@
 {
     EngineClock *clock = EngineClock::system();
     QObject context;
-    bool shot = false;
-    clock->singleShot(5, &context, [&] { shot = true; });
+    // Counted, not flagged: a single shot must run exactly once, and a flag would hide a repeat.
+    int shots = 0;
+    clock->singleShot(5, &context, [&] { ++shots; });
     auto gone = std::make_unique<QObject>();
-    bool goneShot = false;
-    clock->singleShot(1, gone.get(), [&] { goneShot = true; });
+    int goneShots = 0;
+    clock->singleShot(1, gone.get(), [&] { ++goneShots; });
     // The context dies before the event loop runs, so its 1 ms shot can never have fired yet. The
     // wait below lasts until the 5 ms shot, long enough for a wrongly kept one to show.
     gone.reset();
@@ -140,10 +146,14 @@
     auto timer = clock->createTimer([&] { ++ticks; });
     timer->start(1);
     QVERIFY(timer->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(shot && ticks >= 3, 5000);
+    // Waited for one after the other, so that a timeout tells which of the two is missing.
+    QTRY_COMPARE_WITH_TIMEOUT(shots, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
     timer->stop();
     QVERIFY(!timer->isActive());
-    QVERIFY(!goneShot);
+    // Compared again because the shot could have repeated during the wait for the ticks.
+    QCOMPARE(shots, 1);
+    QCOMPARE(goneShots, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_EngineClock)
